When fresh key material is drawn for a chat, an image that cannot be read back still goes into the message, with no bytes. The other side then holds a different image under that name, and keys derived from it do not match. Such an image should be treated as not drawn, and its file should not stay behind. A failed draw should leave the caller's message as it was. Dropping unsent material should keep the sent folder when its rows cannot be removed. A resend should log a warning for an image it sends without bytes.

The root of the problem is in `addImage`. It adds an entry to the message, sets its name and MIME type, calls `si.readImageFile(path)` and passes whatever comes back to `set_data`. `readImageFile` reports failure by returning an empty vector, and nothing looks at that. A failed read therefore becomes a well-formed entry with a valid name and zero bytes of data, and the caller has no way to find out.

In `vsm_draw_key_material` this matters because the images are the input to the key derivation. The records name images by file name, and each side digests its own copy. If the read fails only for a moment, for example because the process has no file descriptors left, the file here is intact while the other side receives an empty one. Both sides then hold the same record and derive different keys from it, and the mismatch probably shows only when a protected file fails to open.

Take a draw that yields three paths ending in `_1.png`, `_2.png` and `_3.png`, where the second cannot be read back. Today all three get a row, `last` is 2, and the picks range over indexes 1 and 2. The message carries three images, the second with no data, and a record may well name `_2.png` as its `ikm` or `salt`. The function returns true and the material goes out.

I want the read to happen before anything depends on the image. So the draw reads its images back straight after splitting the bunch, and keeps each path together with its bytes in a small struct. An image that yields no bytes is left out of that list with a warning. In the example, the list holds `_1.png` and `_3.png`, `last` becomes 1, and each pick is index 1, which is `_3.png`. The message carries two images with their content, and both records name one of them.

I considered failing the whole draw on the first unreadable image. Leaving it out fits the existing design better: `createNftBunch` already omits an image it cannot write, and the draw carries on as long as enough remain. An image that was written but cannot be read is no more useful than one that was never written. The function's contract also stays true as it stands, since it already returns false when fewer than two images could be drawn.

That check then has to count the readable images and not the paths. If two images are drawn and one does not read back, the present code sees two paths and continues. With the new count it sees one, logs "Only 1 key-generation images drawn" for the chat and returns false before any row is inserted. The warning just before it explains where the other image went, so I keep the existing text.

The image left out still has a file on disk. No row will ever name it, so it would lie in the sent folder with no purpose. I remove it with `si.deleteFile`, which matches how a failed write leaves no partial file. Reading once also means that the bytes which passed the check are the bytes that go into the message. Checking first and reading again in `addImage` would leave a second read that could fail unnoticed.

The draw has a related weakness in how it fills the message. It adds the images to `pdu` before the record loop, and `addRecord` puts each record into `pdu` before `insertSentKdfsTB` has stored it. If the insert for the second record fails, the function returns false, but `pdu` already holds every image and both records, one of them without a row. Callers check the result, so this probably does no harm today, but a failed call should not hand back material that is not fully stored.

I build the material in a local `VessPDU` and call `pdu.MergeFrom(material)` once the last record is stored. Merging appends repeated fields, so entries already in `pdu` stay, and the images and records keep their order. The local message sets no other field, so nothing else in the caller's message changes. Collecting the records in a separate list would also work, but `addRecord` already returns the message's own record for the insert to read from, and this keeps that loop as it is. The cost is one copy of a few tiny images.

Rows inserted before a failure stay in the tables, as they do now. Cleaning them up is the job of `vsm_drop_unsent_key_material`, and that function can itself produce images without bytes. It ignores the status of both deletes and then removes the folder regardless. If the delete of the image rows fails, perhaps on a database lock, the rows survive while their files are gone. A later resend would read those paths, find nothing, and send empty images beside the good ones.

So the folder goes only when both deletes return `VSM_SUCCESS`. I still attempt both even when the first fails, because removing one set of rows is better than removing neither. A delete that matches no row has to count as success, since a chat with no sent record is exactly the case this function serves. The statement helper returns `VSM_SUCCESS` for any completed write, so that should hold, but I want a test to confirm it. When rows remain, their images remain too, and a severity-1 line says that the folder was kept.

`vsm_add_sent_key_material` is different. It returns nothing, so it cannot refuse, and it promises to append every image the side ever sent. Dropping an entry there would change what the recipient gets, and the recipient may already hold a good copy from the first message. I keep the entry as it is today, empty when the file cannot be read, and add a warning that names the image and the chat, so that a broken resend can be traced from the sender's log.

`addImage` no longer needs the `SystemInstance`, because its caller supplies the bytes. The resend builds the same struct from the path and the result of the read. Moving the byte vector into the list needs `<utility>`, which I include directly. No public signature changes, and when every read and write succeeds the message has the same images and records in the same order as before.

For tests, I would pin down that a successful draw appends only images with data and leaves entries already in the message alone. With the record table made unwritable, the draw must return false and the message must equal its earlier state, while the image rows remain. With the image-row delete failing, the drop must leave the folder in place, and with both tables empty it must still remove it. For the resend, I would delete one sent file and expect the same number of entries, one of them empty, together with the warning.

@@ -5,6 +5,7 @@
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "vsm_logging.h"
@@ -52,12 +53,36 @@
   return written;
 }
 
-void addImage(SystemInstance& si, VessPDU& pdu, const std::string& path) {
+// An image of the sent folder with what was read of it.
+struct ImageFile {
+  std::string path;
+  std::vector<uint8_t> bytes;  // empty when the file could not be read
+};
+
+// The images of a draw that can be read back, in draw order. One that cannot
+// is removed and left out, as one that could not be written is: sent without
+// its bytes, it would leave the other side with keys that match nobody's.
+std::vector<ImageFile> readDrawnImages(const SystemInstance& si, int chatId,
+                                       const std::vector<std::string>& paths) {
+  std::vector<ImageFile> images;
+  for (const std::string& path : paths) {
+    std::vector<uint8_t> bytes = si.readImageFile(path);
+    if (bytes.empty()) {
+      VSM_LOG(2, "Image [%s] drawn for chat [%d] left out: it could not be read back",
+              fileNameOf(path).c_str(), chatId);
+      si.deleteFile(path);
+      continue;
+    }
+    images.push_back(ImageFile{path, std::move(bytes)});
+  }
+  return images;
+}
+
+void addImage(VessPDU& pdu, const ImageFile& file) {
   KgmCollection* image = pdu.add_kgm_collection();
-  image->set_kgm_name(fileNameOf(path));
+  image->set_kgm_name(fileNameOf(file.path));
   image->set_mime_type(kImageMime);
-  const std::vector<uint8_t> bytes = si.readImageFile(path);
-  image->set_data(bytes.data(), bytes.size());
+  image->set_data(file.bytes.data(), file.bytes.size());
 }
 
 KdfCollection* addRecord(VessPDU& pdu, const std::string& name, const std::string& algo,
@@ -186,19 +211,21 @@
   nft.createNftBunch(bunch, dir + stamp, kMinImages, kMaxImagesExcluded);
   std::vector<std::string> paths;
   si.splitString(paths, bunch, ";");
+  const std::vector<ImageFile> images = readDrawnImages(si, chatId, paths);
   // Fewer images leave no range to pick the records' images from.
-  if (paths.size() < static_cast<size_t>(kMinImages)) {
-    VSM_LOG(1, "Only %zu key-generation images drawn for chat [%d]", paths.size(), chatId);
-    return false;
-  }
-  for (const std::string& path : paths) {
-    if (!stored(chatId, flow, si.insertSentKgmsTB(chatId, fileNameOf(path), path) == VSM_SUCCESS,
+  if (images.size() < static_cast<size_t>(kMinImages)) {
+    VSM_LOG(1, "Only %zu key-generation images drawn for chat [%d]", images.size(), chatId);
+    return false;
+  }
+  for (const ImageFile& image : images) {
+    if (!stored(chatId, flow,
+                si.insertSentKgmsTB(chatId, fileNameOf(image.path), image.path) == VSM_SUCCESS,
                 "an image's row")) {
       return false;
     }
   }
 
-  const uint32_t last = static_cast<uint32_t>(paths.size() - 1);
+  const uint32_t last = static_cast<uint32_t>(images.size() - 1);
   const std::vector<uint32_t> ikms = nft.pickNftsFromRange(1, last, kRecords);
   const std::vector<uint32_t> salts = nft.pickNftsFromRange(1, last, kRecords);
   if (ikms.size() != kRecords || salts.size() != kRecords) {
@@ -206,12 +233,16 @@
     return false;
   }
 
-  for (const std::string& path : paths) addImage(si, pdu, path);
+  // Gathered apart and given to pdu once all of it is stored: a draw that
+  // fails on the way leaves the caller's message as it was.
+  VessPDU material;
+  for (const ImageFile& image : images) addImage(material, image);
   for (int n = 1; n <= kRecords; ++n) {
     const KdfCollection* record =
-        addRecord(pdu, "kdf_" + stamp + "_" + std::to_string(n),
-                  "Vess_HKDF_" + name + "_" + si.getEpoch(), fileNameOf(paths[ikms[n - 1]]),
-                  fileNameOf(paths[salts[n - 1]]), "Vess_FooBar_" + name + "_" + si.getEpoch());
+        addRecord(material, "kdf_" + stamp + "_" + std::to_string(n),
+                  "Vess_HKDF_" + name + "_" + si.getEpoch(),
+                  fileNameOf(images[ikms[n - 1]].path), fileNameOf(images[salts[n - 1]].path),
+                  "Vess_FooBar_" + name + "_" + si.getEpoch());
     if (!stored(chatId, flow,
                 si.insertSentKdfsTB(chatId, record->kdf_name(), dir, record->alo(),
                                     record->ikm(), record->salt(),
@@ -220,12 +251,20 @@
       return false;
     }
   }
+  pdu.MergeFrom(material);
   return true;
 }
 
 void vsm_drop_unsent_key_material(SystemInstance& si, int chatId) {
-  si.deleteSentKgmsToPeerTB(chatId);
-  si.deleteSentKdfsToPeerTB(chatId);
+  const bool imagesDropped = si.deleteSentKgmsToPeerTB(chatId) == VSM_SUCCESS;
+  const bool recordsDropped = si.deleteSentKdfsToPeerTB(chatId) == VSM_SUCCESS;
+  // Rows that stay may be sent again later: without the folder, the images
+  // they name would go out with no bytes.
+  if (!imagesDropped || !recordsDropped) {
+    VSM_LOG(1, "Sent folder of chat [%d] kept: rows of its unsent key material could not be "
+            "removed", chatId);
+    return;
+  }
   const std::string dir = vsm_chat_directory(si, chatId, "sent");
   std::error_code ec;
   if (std::filesystem::exists(dir, ec)) si.deleteDirectoryRecursively(dir);
@@ -234,7 +273,14 @@
 void vsm_add_sent_key_material(SystemInstance& si, int chatId, VessPDU& pdu) {
   std::vector<std::string> paths;
   si.getKgmsForPeerTB(chatId, paths);
-  for (const std::string& path : paths) addImage(si, pdu, path);
+  for (const std::string& path : paths) {
+    const ImageFile image{path, si.readImageFile(path)};
+    if (image.bytes.empty()) {
+      VSM_LOG(2, "Image [%s] goes to chat [%d] again without its bytes: it could not be read",
+              fileNameOf(path).c_str(), chatId);
+    }
+    addImage(pdu, image);
+  }
 
   std::vector<std::string> names, algos, ikms, salts, infos;
   si.getKdfsForPeerTB(chatId, names, algos, ikms, salts, infos);
